The screen tests read text off drawn pixels in three places, each with its own loop, and some of those readings can pass without seeing anything. Text that leaves no ink measures as zero wide, text longer than the sheet measures short, and the ellipsis check skips pixels on a high-density screen. Nothing shows that the ellipsis check looks where digits have ink. These readings should follow one rule in the widget's pixels at any density, and fail when expected text is not drawn. The reading itself should be tested, with no existing check weakened.

Three pieces of test code answer the same question: where does dark ink end on the right inside some area of a drawing? `drawnWidth` walks scan lines of a greyscale image, the ellipsis check has an `inked` lambda plus a loop that steps left, and the column title check has a `lastInk` lambda. All three compare against 128, but they disagree on units, on which device pixels they visit and on what they return when there is no ink. That disagreement is the root of the gaps I want to close.

The first gap is in `drawnWidth`. It starts with `right = -1` and returns `(right + 1) / ratio`, so a text that leaves no ink gives 0. The function exists to say how much room a text needs, so its result is probably used as a lower bound for a width. Any width is at least 0, so a missing font or a failed painter would make such a check pass without having measured anything.

The second gap is the sheet. The image is 1600 by 120 widget pixels, and ink beyond its right side is simply lost. A text that needs 1700 pixels would be reported as at most 1600. I do not expect the present captions to come near that, but a helper that silently understates a width is a trap for the next long text.

The third gap is density. `inked` converts each widget coordinate with `qRound(x * ratio)` and `qRound(y * ratio)` and reads that single pixel. At a ratio of 2, widget pixel (5, 4) covers device pixels 10 and 11 across and 8 and 9 down, yet only (10, 8) is read. Ink at (11, 9) is missed. Under the new reading the area of that widget pixel covers all four device pixels, and the ink's right edge comes out as 12 / 2, which is 6.

I put the reading into one small class, `Ink`, made from a `QImage` or directly from a widget's grab. Its one question, `rightEdge`, takes a `QRect` in widget pixels and returns an optional edge. The optional matters more than the sharing: "no ink" becomes a distinct answer that each check has to deal with, instead of a 0 or a -1 that flows on into arithmetic.

I considered patching each loop where it stands. That would leave three versions of the rounding and three conventions for an empty result, and the rounding is exactly what is easy to get wrong. I also considered making the sheet in `drawnWidth` as wide as the font metrics say the text is. However, the point of measuring ink is not to rely on metrics, so I keep the fixed sheet and make reaching its edge a failure.

The conversion rounds both ends of the area, so neighbouring widget areas meet without gaps or overlap in device pixels. At a ratio of 1 it visits the same pixels as before, and at higher ratios it visits those that `inked` sampled and the ones between them. The area is then clipped to the image. A part beyond the drawing therefore has no ink, whereas `inked` passes any coordinate straight to `pixel`, whose result for a position outside the image means nothing.

In `drawnWidth` the returned value stays the same for any text that is drawn and fits: the position after the last dark device pixel, divided by the ratio. What is new is two expectations. Ink must be present exactly when the trimmed text is not empty, so a blank text still legitimately measures 0, and the ink must end before the sheet does. They are non-fatal `EXPECT` checks because the function returns a value, which `ASSERT` does not allow.

In the ellipsis check I have to keep the old bounds. The old loop looks for the last ink from `line.right() - 1` down to `line.left() + 1`, and from `line.top() + 1` up to but not including `line.bottom()`. That is exactly `line.adjusted(1, 1, -1, -1)`. If the last inked pixel is 599 and the ellipsis advance is 12, the old loop tests columns 589 to 599. The new edge is 600 and the strip is 11 wide starting at 589, so the columns are the same. The vertical band also keeps its limits, from twice half the ascent above the middle down to two pixels above it.

That check is purely negative: no ink in the upper half means an ellipsis. If the band were computed at the wrong height, it would pass over empty paper. So I add a positive counterpart. The cell just left of the cut one, in the same row, must have ink in the same band, cut down to the inside of that cell so that neither its grid lines nor the row above can supply it. I chose that neighbour rather than the remaining digits of the cut cell, because the view's edge may leave room for little more than the ellipsis itself.

The count in that neighbour is almost certainly as long as the cut one, since the test serves the largest count for every engine of both domains. Its digits rise above the middle of the line, which is what the existing comment already claims. I extend the comment so that it says this claim is now checked.

For the column titles, both sides now read an area inside the column's grid lines, and both must find ink before they are compared. Today a missing title is caught because -1 is not greater than `left`, while a missing number shows up only as a strange distance. Beginning at `left + 1` keeps the old demand that the title's ink lie to the right of the column's first pixel. The returned edge is one device pixel further right than before on both sides, so their difference and the tolerance of 1.0 keep their meaning.

The reading deserves a test of its own, since other checks now rest on it. It needs no window: a white image of 20 by 10 widget pixels at ratios 1, 2 and 3, with a single black device pixel, the last one belonging to widget pixel (5, 4). The edge must be 6 at each ratio, both for the whole drawing and for that one widget pixel. The areas to the right of it, below it and beyond the drawing must report no ink. At ratio 2 this is precisely the pixel that the old sampling skips.

The class needs `<optional>`, and I include `<cmath>` for `std::ceil`, which turns a fractional edge into a whole widget pixel, and for `std::abs` on floating-point values. The program itself is untouched. The new expectations ask only that text which is drawn be found where it is drawn, so I expect them to hold with the window as it stands, though the high-density runs are the ones to watch because more pixels are read there.

@@ -18,12 +18,45 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ink of a drawing, read off its pixels: whatever is darker than the half tone, as text is. Areas and edges
+// are in the widget's pixels; every device pixel of an area is read, whatever the density.
+class Ink {
+public:
+    explicit Ink(const QImage& drawing) : m_pixels(drawing.convertToFormat(QImage::Format_Grayscale8)) {}
+    explicit Ink(QWidget& widget) : Ink(widget.grab().toImage()) {}
+
+    // Where the ink in area ends on the right; nothing when there is none in the part of area that is drawn.
+    std::optional<qreal> rightEdge(const QRect& area) const
+    {
+        const qreal ratio = m_pixels.devicePixelRatio();
+        const QPoint from(qRound(area.x() * ratio), qRound(area.y() * ratio));
+        const QPoint to(qRound((area.x() + area.width()) * ratio) - 1, qRound((area.y() + area.height()) * ratio) - 1);
+        const QRect part = QRect(from, to).intersected(m_pixels.rect());
+        int last = part.left() - 1;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const uchar* line = m_pixels.constScanLine(y);
+            for (int x = part.right(); x > last; --x) {
+                if (line[x] < 128)
+                    last = x;
+            }
+        }
+        if (last < part.left())
+            return std::nullopt;
+        return (last + 1) / ratio;
+    }
+
+private:
+    QImage m_pixels;
+};
 
 // How far text leaves ink when drawn as on widget (in its font, at its device pixel ratio), in the widget's
 // pixels: what the user sees of it, measured on the drawing itself.
@@ -38,15 +71,11 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(0, 80), text);
     painter.end();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* line = image.constScanLine(y);
-        for (int x = image.width() - 1; x > right; --x) {
-            if (line[x] < 128)
-                right = x;
-        }
-    }
-    return (right + 1) / ratio;
+    const QRect sheet(QPoint(0, 0), image.size() / ratio);
+    const std::optional<qreal> end = Ink(image).rightEdge(sheet);
+    EXPECT_EQ(end.has_value(), !text.trimmed().isEmpty()) << "the ink of \"" << text.toStdString() << "\"";
+    EXPECT_LT(end.value_or(0), sheet.width()) << "the sheet cuts \"" << text.toStdString() << "\"";
+    return end.value_or(0);
 }
 
 class ScreenTest : public WindowTest {
@@ -272,6 +301,24 @@
 
 } // namespace
 
+TEST(InkTest, ItsRightEdgeIsInTheWidgetsPixelsAtEachDensity)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // The last of the device pixels that draw the widget's pixel (5, 4).
+        image.setPixel(6 * ratio - 1, 5 * ratio - 1, qRgb(0, 0, 0));
+        const Ink ink(image);
+        EXPECT_DOUBLE_EQ(ink.rightEdge(QRect(0, 0, 20, 10)).value_or(-1), 6.0);
+        EXPECT_DOUBLE_EQ(ink.rightEdge(QRect(5, 4, 1, 1)).value_or(-1), 6.0);
+        EXPECT_FALSE(ink.rightEdge(QRect(6, 0, 14, 10)).has_value());
+        EXPECT_FALSE(ink.rightEdge(QRect(0, 5, 20, 5)).has_value());
+        EXPECT_FALSE(ink.rightEdge(QRect(20, 0, 5, 10)).has_value()) << "beyond the drawing";
+    }
+}
+
 TEST_F(ScreenTest, TheWindowWidensUpToTheScreenSoThatNoCountIsShownInPart)
 {
     m_availableArea = screenAvailableArea;
@@ -286,7 +333,8 @@
     EXPECT_TRUE(available.contains(window().frameGeometry()));
 
     // Counts too long for the screen: the window takes its width, and a count column that the view's edge
-    // cuts ends in an ellipsis, which has no ink in the upper half of the line, where every digit has some.
+    // cuts ends in an ellipsis, which has no ink in the upper half of the line, where every digit has some: the
+    // column beside it shows that this half is read where the digits are.
     constexpr qint64 largest = 999999999999999;
     m_server.serveDomain("a.com", {largest, largest, largest, largest, largest});
     m_server.serveDomain("b.com", {largest, largest, largest, largest, largest});
@@ -300,25 +348,21 @@
     const int cut = grid().columnAt(edge - 1);
     ASSERT_GT(cut, 0);
     ASSERT_GT(grid().columnViewportPosition(cut) + grid().columnWidth(cut), edge) << "no column is cut";
-    const QImage drawn = grid().viewport()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-    const qreal ratio = drawn.devicePixelRatio();
+    const Ink drawn(*grid().viewport());
     const QRect line = grid().visualRect(grid().model()->index(1, cut)).intersected(QRect(0, 0, edge, 1000));
-    const auto inked = [&](int x, int top, int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            if (qGray(drawn.pixel(qRound(x * ratio), qRound(y * ratio))) < 128)
-                return true;
-        }
-        return false;
+    const auto textEnd = drawn.rightEdge(line.adjusted(1, 1, -1, -1)); // the cell's grid lines are not text
+    ASSERT_TRUE(textEnd.has_value()) << "the cut cell shows nothing";
+    const QFontMetrics metrics(grid().font());
+    const int halfAscent = metrics.ascent() / 2;
+    const auto upperHalf = [&](int left, int width) {
+        return QRect(left, line.center().y() - 2 * halfAscent, width, 2 * halfAscent - 1);
     };
-    const QFontMetrics metrics(grid().font());
-    const int textTop = line.center().y() - metrics.ascent() / 2;
-    const int upperHalfEnd = line.center().y();
-    int lastInk = line.right() - 1; // the cell's right grid line is not text
-    while (lastInk > line.left() && !inked(lastInk, line.top() + 1, line.bottom()))
-        --lastInk;
-    ASSERT_GT(lastInk, line.left()) << "the cut cell shows nothing";
-    for (int x = lastInk - metrics.horizontalAdvance(u"…"_s) + 2; x <= lastInk; ++x)
-        EXPECT_FALSE(inked(x, textTop - metrics.ascent() / 2, upperHalfEnd - 1)) << x;
+    const int dots = metrics.horizontalAdvance(u"…"_s) - 1;
+    const auto aboveDots = drawn.rightEdge(upperHalf(int(std::ceil(*textEnd)) - dots, dots));
+    EXPECT_FALSE(aboveDots.has_value()) << "ink up to " << aboveDots.value_or(0);
+    const QRect beside = grid().visualRect(grid().model()->index(1, cut - 1)).adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(drawn.rightEdge(upperHalf(beside.x(), beside.width()).intersected(beside)).has_value())
+        << "the digits beside the cut cell have no ink where the ellipsis is looked for";
 }
 
 TEST_F(ScreenTest, ALongDomainWidensItsColumnUpToHalfTheDesignedGridAndShowsWholeInATooltip)
@@ -368,27 +412,16 @@
 {
     start("a.com|AllTheWeb=2,148,719,213|AltaVista=0|Google=56|HotBot=1,234|MSN=7|\r\n");
     QHeaderView& header = *grid().horizontalHeader();
-    const QImage titles = header.viewport()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-    const QImage cells = grid().viewport()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-    // The rightmost column of a section with ink darker than the text's half tone, the grid line left out.
-    const auto lastInk = [](const QImage& image, int left, int right) {
-        const qreal ratio = image.devicePixelRatio();
-        for (int x = qRound(right * ratio) - 2; x >= qRound(left * ratio); --x) {
-            for (int y = 2; y < image.height() - 2; ++y) {
-                if (qGray(image.pixel(x, y)) < 128)
-                    return x / ratio;
-            }
-        }
-        return qreal(-1);
-    };
+    const Ink titles(*header.viewport());
+    const Ink cells(*grid().viewport());
     for (int col = 1; col < 7; ++col) {
-        const int left = grid().columnViewportPosition(col);
-        const int right = left + grid().columnWidth(col);
-        const QImage row = cells.copy(0, 0, cells.width(), qRound(grid().rowHeight(0) * cells.devicePixelRatio()));
-        const qreal title = lastInk(titles, left, right);
-        const qreal number = lastInk(row, left, right);
-        ASSERT_GT(title, left) << col;
-        EXPECT_LE(std::abs(title - number), 1.0)
-            << "column " << col << ": title ends at " << title << ", its number at " << number;
-    }
-}
+        const int left = grid().columnViewportPosition(col) + 1; // the grid lines left out
+        const int width = grid().columnWidth(col) - 2;
+        const auto title = titles.rightEdge(QRect(left, 2, width, header.viewport()->height() - 4));
+        const auto number = cells.rightEdge(QRect(left, 2, width, grid().rowHeight(0) - 4));
+        ASSERT_TRUE(title.has_value()) << "column " << col << " shows no title";
+        ASSERT_TRUE(number.has_value()) << "column " << col << " shows no number";
+        EXPECT_LE(std::abs(*title - *number), 1.0)
+            << "column " << col << ": title ends at " << *title << ", its number at " << *number;
+    }
+}
